The label benchmark reports one time figure per label, as a fraction of the time the printer needs for it. When that figure passes the 0.1 target, nothing tells whether the time went to the server's statements, to the module's own work or to sending the bytes. Report those three shares next to the total, on the same scale, and keep the present figures as they are.

The loop in `imprimir` does two different things for each label: `gerador.gerar` runs the layout's statements and builds the text, and `PortaImpressao::escrever` sends the bytes to the printer. Only the sum comes out, as `fracao_impressao`. The observer installed around the loop ignores the event it receives and only increments `comandos`. A reader who sees the target missed therefore knows how many statements ran, but not whether they were the cause.

The server's share needs no new measuring. `StatementEvent` already carries `nanoseconds`, the time from sending a statement to the server's answer, so the callback that counts statements can also add that time up. Timing `gerar` from outside would not be enough, because it would mix waiting for the server with building the select list and the lines. For the write, I read the `relogio` that is already running before and after `escrever`. A second timer would add nothing, and pausing the benchmark's own timing would change the time the library reports. What remains of the total is the module's own work, so I derive it by subtraction.

All three shares use the divisor of `fracao_impressao`: the number of labels, then `kEtiquetaImpressaSegundos`. That lets each one be read directly against 0.1, and together they add up to the total apart from rounding. Milliseconds would also work, but the reader would have to convert them before comparing. `fracao_impressao`, `comandos` and `bytes` keep their names and their formulas.

Take a run of 100 labels lasting 10 s, with 2 s in statements and 7 s in `escrever`. Today it gives `fracao_impressao` 0.15 and nothing more about the time. With the shares it still gives 0.15, and adds 0.03 for the server, 0.105 for the write and 0.015 for the rest, so the write alone is over the target. Another run of 100 labels lasting 5 s, with 3 s in statements and 1.5 s in the write, gives 0.075 in total, made up of 0.045, 0.0225 and 0.0075.

The subtraction assumes that `escrever` sends no statements through the dataset layer. That is probably so, since it receives finished bytes and a port text, but if it did, their time would count in two shares. The remainder also holds the small cost of the loop and of the clock reads, which the comment at the top should make clear by calling it the rest. If a label raises, the existing `catch` skips the benchmark and returns, so no partial shares are reported. A check on this should pin down that the three shares sum to `fracao_impressao` within rounding and that none is negative, for both `linha` and `destino`.

@@ -3,7 +3,11 @@
 // printer (printer-sim on loopback) until it closes the job. A 10 cm label
 // leaves a 150 mm/s printer in 667 ms; the station should spend at most a
 // tenth of that on each one, so that printing never waits on the module.
-//   fracao_impressao  time per label / 667 ms (target: 0.1 or less)
+//   fracao_impressao  time per label / 667 ms (target: 0.1 or less), the
+//                     sum of the three parts below, on the same scale:
+//   fracao_servidor   waiting for the server's answers to the statements
+//   fracao_envio      writing to the printer until it closes the job
+//   fracao_montagem   the rest: the module's own work on the label
 //   comandos          statements sent per label (the dataset layer's observer)
 //   bytes             size of the label sent
 //   label             the label's first printed field
@@ -112,15 +116,22 @@
     GeradorLayoutEtiqueta gerador(qSql, qCampos, tempSql);
 
     qint64 comandos = 0;
+    qint64 nsServidor = 0;
+    qint64 nsEnvio = 0;
     QByteArray bytes;
     QElapsedTimer relogio;
     {
-        orvex::StatementObserver::Scope contar([&](const orvex::StatementEvent &) { ++comandos; });
+        orvex::StatementObserver::Scope contar([&](const orvex::StatementEvent &evento) {
+            ++comandos;
+            nsServidor += evento.nanoseconds;
+        });
         relogio.start();
         try {
             for (auto _ : state) {
                 bytes = gerador.gerar(etiqueta.layout, parametros);
+                const qint64 inicioEnvio = relogio.nsecsElapsed();
                 PortaImpressao::escrever(impressora.endereco(), bytes);
+                nsEnvio += relogio.nsecsElapsed() - inicioEnvio;
             }
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
@@ -136,7 +147,14 @@
             break;
         }
     }
-    state.counters["fracao_impressao"] = segundos / iteracoes / kEtiquetaImpressaSegundos;
+    // Seconds of the whole run as a fraction of the printer's time, per label.
+    const auto fracao = [&](double s) { return s / iteracoes / kEtiquetaImpressaSegundos; };
+    const double servidor = double(nsServidor) / 1e9;
+    const double envio = double(nsEnvio) / 1e9;
+    state.counters["fracao_impressao"] = fracao(segundos);
+    state.counters["fracao_servidor"] = fracao(servidor);
+    state.counters["fracao_envio"] = fracao(envio);
+    state.counters["fracao_montagem"] = fracao(segundos - servidor - envio);
     state.counters["comandos"] = double(comandos) / iteracoes;
     state.counters["bytes"] = double(bytes.size());
 }
